The gun tests repeat the same steps by hand. Four places set the fire timer to 1 and call Update to force a shot, and three tests of freshly fired shots spell out the same height and upward speed checks. The rule that a pause lasts 150 or 200 ticks is written out three times, and the blue tank's volley test checks its gaps in four separate pieces. State each of these once, so that a change to a firing rule is made in one place. Every current check must stay as strict, and a failure must still show which shot or gap was wrong.

The gun tests lean on one trick. Setting `fireTimer` to 1 makes the next `Update` the firing attempt, so a test need not wait out the random first delay. That pair of statements stands in `ShotsAtDistance`, twice in `ShotsLeaveTheMuzzle`, for the blue and the red turret, and once more in `TheSuperTurretsFanOfThree`. Only `ShotsAtDistance` explains why the value is 1; in the other places the reader has to know it already.

The second repetition is in what the tests expect of a fresh shot. The blue turret's bullet, the red turret's seeker and the super turret's three seekers all leave a barrel that points up. Each is therefore checked for a `position.y` some units above the gun and for a negative `velocity.y`, both within 1e-3. The only things that vary are the height of the gun, the distance to the muzzle and the speed: 20 and 4 for the bullet, 15 and 9 for the seekers.

The third repetition is the pause rule. The blue turret's timer after a shot has to be 150 or 200, and the blue tank's gaps between volleys have to be 150 or 200 as well. The comparison is written once against `blue->fireTimer`, once against `pause` and once against `second`. The blue turret's version also prints nothing about the actual timer when it fails, whereas the two tank versions do.

The volley test adds some awkwardness of its own. It walks one sequence of gaps, but it does so with a loop for gaps 1 to 5, a separate check for gap 6, a second loop for gaps 7 to 10 and a guarded block for gap 11. To see that no gap is skipped, one has to line up the bounds of both loops with the two single indices.

I put three small helpers next to the `Guns` fixture. `AttemptNow` is a template because the gun classes share no base that declares `fireTimer`; each declares its own. `ExpectLaunchedUp` takes the shot, the gun's height, the reach and the speed. `IsRearmDelay` is a plain predicate, so each caller keeps its own `EXPECT_TRUE` and can stream its own message.

I considered letting `ExpectLaunchedUp` check the whole position and velocity as vectors, which would look tidier. However, the blue and red tests do not check `velocity.x` today, and the red test does not check `position.x` either. Requiring zero drift there would be a new claim about the turrets' aiming, and these tests do not establish it. So the helper covers only the vertical part that the three tests really share, and its comment leaves the sideways part to the caller. The super turret's test keeps its own checks of `position.x`, `velocity.x` and `angle`, and the blue turret's test keeps its check of `position.x`.

Moving checks into a function has a cost: a failure is reported at the helper's line and not at the test's. For the muzzle test I stream the shot's `kind`, which separates the bullet, kind 1, from the seeker, kind 2. In the fan of three, all the shots are seekers, so the kind says nothing useful. There I open a `SCOPED_TRACE(i)` at the top of the loop body, which attaches the index to every failure in that iteration, including those raised inside the helper. The individual `<< i` suffixes then become redundant and can go.

For the volley I use one loop over the gaps. Gaps 6 and 11 are tested with `IsRearmDelay`, and the others must equal 25. The upper bound is the smaller of `shots.size()` and 12. With exactly 11 shots the last index is 10, so the second pause is skipped, just as the `shots.size() > 11` guard skips it now. With 12 or more shots the last index is 11, so nothing beyond the second pause is checked, which also matches today. The `ASSERT_GE` on 11 shots stays in front, so the first eleven shots are always there to be measured.

Take a run whose shots come at ticks 250, 275, 300, 325, 350, 375, 525, 550, 575, 600, 625 and 825. The present code checks five gaps of 25, then `pause` as 150, then four gaps of 25, then `second` as 200, and passes. The single loop computes the same eleven gaps, sends 150 at index 6 and 200 at index 11 to the predicate, compares the other nine with 25, and passes too. If the seventh shot came at tick 550 instead, the gap at index 6 would be 175. Both forms reject that, and the new message gives the gap's index as well as its value.

The red turret's seeker shows that the height check is the same arithmetic. The gun stands at 600, so the present line expects `position.y` near 600 - 15 = 585 and `velocity.y` near -9. `ExpectLaunchedUp` with 600, 15 and 9 computes the same 585 and -9 with the same tolerance. A seeker spawned at 580 fails either way.

The order of operations matters in these tests, because the guns draw from a shared random generator. `AttemptNow` performs the same assignment and the same single `Update` at the same point, so it adds no draw and no tick. In `ShotsAtDistance` the ship is still placed before the attempt, and in the red turret's part it is still moved behind the gun first. The comment about the timer of 1 moves to the helper, where it now explains all four uses.

No new test case is needed, since the work only restates existing expectations. What has to hold afterwards is that each old check still has a counterpart with the same bound: 1e-3 for positions and velocities, exact equality for angles and for the 25-tick spacing, and 150 or 200 for the pauses. `std::min` comes from `<algorithm>`, which the tests probably include already because they use other algorithms; that is the one dependency to confirm.

@@ -31,6 +31,30 @@
     Guns() { PlaceShip({kGun.x, kGun.y - 300.0f}, 0.0f); }
 };
 
+// Runs the gun's firing attempt at once: a timer of 1 makes the next Update the attempt, so the
+// result does not depend on the random first delay.
+template <typename T>
+void AttemptNow(T* gun)
+{
+    gun->fireTimer = 1;
+    gun->Update();
+}
+
+// Expects a shot fresh from a barrel that points up: `reach` units above the gun's height and
+// rising at `speed` per tick. The sideways offset and drift are left to the caller.
+void ExpectLaunchedUp(const Projectile& shot, float gunY, float reach, float speed)
+{
+    EXPECT_NEAR(shot.position.y, gunY - reach, 1e-3f) << "kind " << shot.kind;
+    EXPECT_NEAR(shot.velocity.y, -speed, 1e-3f) << "kind " << shot.kind;
+}
+
+// Whether the ticks are one of the two pauses allowed after a blue turret's shot or a blue tank's
+// volley.
+bool IsRearmDelay(int ticks)
+{
+    return ticks == 150 || ticks == 200;
+}
+
 template <typename T>
 int TicksToFirstShot(Guns& f, T* gun)
 {
@@ -74,10 +98,7 @@
     Guns f;
     T* gun = f.Add<T>(Guns::kGun, gunAngle);
     f.PlaceShip({Guns::kGun.x, Guns::kGun.y - distance}, 0.0f);
-    // A timer of 1 makes the next Update the firing attempt, so the result depends only on
-    // distance and angle.
-    gun->fireTimer = 1;
-    gun->Update();
+    AttemptNow(gun);
     return f.game.enemyShots.size();
 }
 
@@ -120,33 +141,30 @@
 {
     Guns f;
     auto* blue = f.Add<BlueTurret>(Guns::kGun);
-    blue->fireTimer = 1;
-    blue->Update();
+    AttemptNow(blue);
     ASSERT_EQ(f.game.enemyShots.size(), 1u);
     const Projectile* bullet = f.game.enemyShots.front();
     EXPECT_EQ(bullet->kind, 1);
     // The shot records the turret as its owner.
     EXPECT_EQ(bullet->owner.Get(), blue);
     EXPECT_NEAR(bullet->position.x, Guns::kGun.x, 1e-3f);
-    // The bullet starts 20 units out along the barrel, which points up at angle 0.
-    EXPECT_NEAR(bullet->position.y, Guns::kGun.y - 20.0f, 1e-3f);
-    EXPECT_NEAR(bullet->velocity.y, -4.0f, 1e-3f); // aimed at the ship straight above
+    // The bullet starts 20 units out along the barrel, which points up at angle 0, and flies at 4
+    // per tick, aimed at the ship straight above.
+    ExpectLaunchedUp(*bullet, Guns::kGun.y, 20.0f, 4.0f);
     EXPECT_EQ(f.CountParticles<PuffParticles>(f.game.particles), 1);
     EXPECT_EQ(f.Plays(SampleId::CannonLaser), 1);
     // After a shot the timer rearms to 150 or 200, shorter than the first delay of 250 or 300.
-    EXPECT_TRUE(blue->fireTimer == 150 || blue->fireTimer == 200);
+    EXPECT_TRUE(IsRearmDelay(blue->fireTimer)) << blue->fireTimer;
 
     auto* red = f.Add<RedTurret>({1000.0f, 600.0f});
     f.PlaceShip({1000.0f, 900.0f}, 0.0f); // behind it
-    red->fireTimer = 1;
-    red->Update();
+    AttemptNow(red);
     ASSERT_EQ(f.game.enemyShots.size(), 2u);
     const Projectile* seeker = f.game.enemyShots.back();
     EXPECT_EQ(seeker->kind, 2);
     // The seeker starts 15 units out and flies straight along the barrel at speed 9, regardless of
     // where the ship is.
-    EXPECT_NEAR(seeker->position.y, 600.0f - 15.0f, 1e-3f);
-    EXPECT_NEAR(seeker->velocity.y, -9.0f, 1e-3f);
+    ExpectLaunchedUp(*seeker, 600.0f, 15.0f, 9.0f);
     EXPECT_EQ(f.Plays(SampleId::HomingLaunch), 1);
 }
 
@@ -154,8 +172,7 @@
 {
     Guns f;
     auto* gun = f.Add<SuperTurret>(Guns::kGun);
-    gun->fireTimer = 1;
-    gun->Update();
+    AttemptNow(gun);
     ASSERT_EQ(f.game.enemyShots.size(), 3u);
     struct Expected {
         float dx, vx, angle;
@@ -165,11 +182,11 @@
     const Expected expected[] = {{0.0f, 0.0f, 0.0f}, {5.0f, 3.0f, 45.0f}, {-5.0f, -3.0f, -45.0f}};
     int i = 0;
     for (const Projectile* seeker : f.game.enemyShots) {
-        EXPECT_NEAR(seeker->position.x, Guns::kGun.x + expected[i].dx, 1e-3f) << i;
-        EXPECT_NEAR(seeker->position.y, Guns::kGun.y - 15.0f, 1e-3f) << i;
-        EXPECT_NEAR(seeker->velocity.x, expected[i].vx, 1e-3f) << i;
-        EXPECT_NEAR(seeker->velocity.y, -9.0f, 1e-3f) << i;
-        EXPECT_EQ(seeker->angle, expected[i].angle) << i;
+        SCOPED_TRACE(i);
+        ExpectLaunchedUp(*seeker, Guns::kGun.y, 15.0f, 9.0f);
+        EXPECT_NEAR(seeker->position.x, Guns::kGun.x + expected[i].dx, 1e-3f);
+        EXPECT_NEAR(seeker->velocity.x, expected[i].vx, 1e-3f);
+        EXPECT_EQ(seeker->angle, expected[i].angle);
         ++i;
     }
     EXPECT_EQ(f.Plays(SampleId::HomingLaunch), 1);
@@ -412,18 +429,16 @@
     }
     ASSERT_GE(shots.size(), 11u);
     EXPECT_EQ(shots[0], first);
-    // A volley of six shots spaced 25 ticks apart, then a pause of 150 or 200, then five more 25
-    // apart.
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(shots[i] - shots[i - 1], 25) << i;
-    const int pause = shots[6] - shots[5];
-    EXPECT_TRUE(pause == 150 || pause == 200) << pause;
-    for (int i = 7; i < 11; ++i)
-        EXPECT_EQ(shots[i] - shots[i - 1], 25) << i;
-    // A second pause is checked only when the run was long enough to reach it.
-    if (shots.size() > 11) {
-        const int second = shots[11] - shots[10];
-        EXPECT_TRUE(second == 150 || second == 200) << second;
+    // A volley of six shots spaced 25 ticks apart, a pause of 150 or 200, five more 25 apart, then
+    // a second pause, which is checked only when the run was long enough to reach it.
+    const std::size_t checked = std::min<std::size_t>(shots.size(), 12);
+    for (std::size_t i = 1; i < checked; ++i) {
+        const int gap = shots[i] - shots[i - 1];
+        if (i == 6 || i == 11) {
+            EXPECT_TRUE(IsRearmDelay(gap)) << "gap " << i << " of " << gap;
+        } else {
+            EXPECT_EQ(gap, 25) << i;
+        }
     }
 }
 
